When the calendar named in the kept sync state has been deleted on the server, a sync stops with the pass's error, and the next sync goes back to the same missing calendar. The user has to get rid of the state before syncing works again. A sync that fails this way should find or make the calendar again from the account's address and carry on there. If that search fails, the pass's own error should still be reported.

Discovery runs only when `state.calendar` is empty. Once the state names a calendar, `Run` hands that address to `SyncPass` without asking whether it still exists. If the user deletes the calendar in another client, the pass probably stops with an error on its first listing. Nothing here clears the address, so the next sync loads it and fails in the same way. `SyncService` does remove the state file in one place, probably when the account changes, but that does not help a user whose account is still correct.

I could probe the calendar before every pass, but that costs a request on each healthy sync for a rare event. Looking for "404" in `outcome.error` would tie this code to message wording. Instead I ask only after a pass has failed on a calendar taken from the kept state. `ListEntityTags` on that address returns a `DavListing`, whose `status` is the HTTP status, and only 404 or 410 counts as gone. I prefer it to `Propfind` because it needs no property text. On a large calendar that still exists the listing is heavier than a bare check, but it is only sent after a failure.

Discovery is then needed in two places, so I move it into a local closure that replaces the state only when a calendar was found. The fresh `SyncState` matters even more the second time: the old entity tags and sync token describe resources of the deleted calendar, and with them the second pass could take every record as removed on the server. With an empty record map it should compare contents and send what is here. The first outcome is dropped together with its state, and none of it has been written to the database yet, so nothing stored here is lost. The report's counts then come from the second pass.

Take a kept state whose calendar now answers 404, with three notes stored here. Today `outcome.error` is set and the report carries it, with `state.calendar` still the old address. With the new lines the status is 404, discovery supplies a calendar, and the second pass should report 3 sent and no error if that calendar is empty. If the connection drops instead, `status` is 0, so there is no discovery and the first outcome stands as it does now. A 401 or 503 is treated the same way. When discovery fails after a 404, `state` and `outcome` are both untouched, so the pass's error is still what the user reads.

The retry happens at most once, and never when discovery has already run in the same sync, so a server that keeps answering 404 cannot cause a loop. A test should sync once, delete the calendar on the server, sync again, and expect an empty error, the records in the new calendar and none removed here. A second test should answer the listing with 503 and check that the kept calendar address survives.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync of the database with the account's calendar and returns what it did. Discovery
  * runs first when the kept state names no calendar. The stored records are then read and handed to
- * a SyncPass, which saves its state through a callback as it goes. What the pass brought is
+ * a SyncPass, which saves its state through a callback as it goes. When that pass fails and the
+ * server no longer has the kept calendar, discovery and the pass run once more. What the pass brought is
  * written in one immediate transaction, skipping records the user changed here meanwhile. The
  * pass's state is saved only after that commit. Every return goes through one closure that stamps
  * the finish time on the report.
@@ -102,15 +103,23 @@
 
     const SyncStateFile stateFile(m_stateFile);
     SyncState state = stateFile.Load();
-    if (state.calendar.isEmpty()) {
+    // Finds the calendar from the account's address. Returns why not, in words, and then leaves the
+    // state as it was.
+    const auto discover = [&]() -> QString {
         const DiscoveryResult found = Discovery(requests).Find(server);
-        if (!found.error.isEmpty()) {
-            return finish(found.error);
-        }
-        // A fresh state, so nothing kept from an earlier calendar carries over to the one just
-        // found.
-        state = SyncState();
-        state.calendar = found.calendar.toString();
+        if (found.error.isEmpty()) {
+            // A fresh state, so nothing kept from an earlier calendar carries over to the one just
+            // found.
+            state = SyncState();
+            state.calendar = found.calendar.toString();
+        }
+        return found.error;
+    };
+    const bool calendarWasKept = !state.calendar.isEmpty();
+    if (!calendarWasKept) {
+        if (const QString error = discover(); !error.isEmpty()) {
+            return finish(error);
+        }
     }
 
     CalendarRecords local;
@@ -121,9 +130,21 @@
     }
     // The pass may save its state part way; the final state is saved separately below, after the
     // database write.
-    const SyncOutcome outcome = SyncPass(requests, [&stateFile](const SyncState& kept) {
-        stateFile.Save(kept);
-    }).Run({ QUrl(state.calendar), local, state, m_clock.Now(), m_rtf, m_hostName });
+    const auto runPass = [&] {
+        return SyncPass(requests, [&stateFile](const SyncState& kept) {
+            stateFile.Save(kept);
+        }).Run({ QUrl(state.calendar), local, state, m_clock.Now(), m_rtf, m_hostName });
+    };
+    SyncOutcome outcome = runPass();
+    // The kept calendar may have been deleted on the server. Only its own answer that it is gone
+    // counts, not a lost connection or a refused password. When no other calendar is found, the
+    // first pass's outcome and error stand.
+    if (calendarWasKept && !outcome.error.isEmpty()) {
+        const int status = requests.ListEntityTags(QUrl(state.calendar)).status;
+        if ((status == 404 || status == 410) && discover().isEmpty()) {
+            outcome = runPass();
+        }
+    }
     report.sent = outcome.sent;
     report.removedThere = outcome.removedThere;
     report.conflicts = outcome.conflicts;
